Some fonts carry no Unicode character table: symbol fonts, fonts with only a Mac OS Roman table, some old bitmap fonts. Text in them comes out as unrelated glyphs or blanks, because the character code ends up used as a glyph number. Characters should be looked up through the table such a font does have: symbol and Mac OS Roman tables over their usual range, any other table for ASCII only. A character that cannot be found this way should show the font's missing-glyph shape. Fonts with an active Unicode table must render as they do today.

Render hands the code point straight to FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. That call does two things: it turns a character code into a glyph index through the face's active charmap, and then it loads that glyph. The first step depends on state that nothing around the call checks, namely whether a charmap is active at all.

FT_New_Face activates a Unicode charmap when the face offers one. When the face has none, it normally leaves face->charmap null, even if other tables are present. With a null charmap FT_Load_Char does not fail. It treats the character code itself as the glyph index. LoadFreeTypeFace goes from a successful FT_Set_Pixel_Sizes straight to building the FreeTypeFace, so such a face is accepted and then draws the wrong shapes.

Take a symbol font whose only table is the Microsoft symbol one, and the letter A, U+0041. Today FT_Load_Char receives 65 and loads glyph number 65, whatever shape the font's author happened to put there. The symbol table conventionally stores that key at 0xF041. With the new lookup, 0x41 is tried first, and when that gives index 0, 0xF041 is tried and yields the glyph the font means for that key.

Now take a font with only a Mac OS Roman table, and the euro sign, U+20AC. As a glyph number that is 8364, which a font with a few hundred glyphs does not have. The load fails, and Render returns an empty mask whose advance is half of max_advance, so the character becomes a gap. With the new lookup, U+20AC is found in the Mac OS Roman table at code 0xDB, and that code goes through the charmap. In the same font é, U+00E9, is glyph number 233 today and becomes a lookup of code 0x8E.

The cure has two halves. The face needs a charmap activated when FreeType activates none, and the code point has to be translated into that charmap's own codes before the lookup. Doing only the first half would fix A in a Mac OS Roman font but not é, because 0xE9 in that encoding is È. It would also leave many symbol fonts showing only their missing glyph, since their entries sit at 0xF000 and above.

For the first half I choose the charmap once, in ActivateFallbackCharmap, which LoadFreeTypeFace calls after the size is set and before the FreeTypeFace takes ownership. It returns at once when a charmap is already active. Otherwise it asks for FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN, and finally takes the first remaining charmap that FT_Set_Charmap accepts. Checking that result matters, because FreeType refuses to activate a table that holds only variation sequences.

I put symbol before Mac OS Roman because a symbol font often carries a Mac table too, and the symbol table is then the one its author designed for these keys. I could also have selected the charmap lazily inside Render, but it is a property of the face and not of a code point. Choosing it at load time keeps Render from changing the face's charmap, and it gives the class a simple precondition next to the existing one about FT_Set_Pixel_Sizes.

The second half is GlyphIndex, a private member that switches on the active charmap's encoding. Under FT_ENCODING_UNICODE it passes the code point to FT_Get_Char_Index unchanged, which is the same lookup FT_Load_Char performs internally. Render then calls FT_Load_Glyph with the same load flags as before. For an ordinary font the index, and so the glyph, the advance and the mask, are what they are now.

For a symbol charmap I try the plain code first, since some symbol tables store their entries low, and since text may already use private-use values such as U+F041 directly. The shifted attempt applies only to code points up to 0xFF. Anything above that keeps the result of the plain lookup, so U+4E2D does not get shifted to some arbitrary value.

For Mac OS Roman the translation needs real data. Codes below 0x80 are ASCII, and the 128 codes from 0x80 up follow no formula, so I spell them out as Unicode values in code order and search for the code point. A linear search over 128 entries is cheap here, because FontFace promises that each glyph is rendered once and kept for the face's lifetime. A reverse map would add a structure and gain nothing noticeable. MacRomanCode returns an empty optional for a character the encoding lacks, so that case cannot be confused with code 0.

The remaining encodings are the ones I do not want to guess at. An old bitmap font for a Cyrillic code page, or a font with only a legacy East Asian table, mostly agrees with ASCII below 0x80 and differs above it. GlyphIndex therefore looks up only code points below 0x80 through such a charmap and returns 0 for the rest. Full conversion for every legacy encoding would need far larger tables for fonts that are rare on a desktop, while passing higher codes through unconverted would bring back wrong letters.

Index 0 is the font's missing-glyph shape, so a character that cannot be mapped is now visibly missing instead of silently wrong. The same holds for a face with no usable charmap at all: GlyphIndex returns 0 for every code point there, where today the code serves as a glyph number. I considered rejecting such a face in LoadFreeTypeFace, but then a file that loads today would stop loading, and the missing-glyph shape already tells the user what is going on. The existing branch for a failed load stays as it is, and it still covers a glyph that has an index but cannot be rendered.

Nothing changes for callers in terms of signatures or error strings. LoadFreeTypeFace has no new way to fail, because ActivateFallbackCharmap returns nothing and a face without any charmap is still accepted. The thread-safety picture does not change either: the charmap is set before the face is shared, and FT_Get_Char_Index runs where FT_Load_Char already did its own lookup, inside Render.

A test should pin down the mapping with small fonts made for it. With a symbol-only font, the glyph for U+0041 should have the same mask and advance as the one for U+F041. With a font that has only a Mac OS Roman table, é and the euro sign should give the glyphs placed at 0x8E and 0xDB, and U+4E2D should match the missing glyph. A Unicode font should give the same glyphs as before. I also want the 128 values checked against the published Mac OS Roman mapping, since a single swapped pair there would show up only as two wrong letters.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
@@ -47,8 +48,38 @@
 // FreeType's 26.6 fixed point, rounded to whole pixels.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The Unicode values of the Mac OS Roman codes 0x80 to 0xFF, in code order.
+constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac OS Roman code of a code point, or nothing when the encoding lacks it. Codes below 0x80
+// are ASCII; U+00E9 becomes 0x8E.
+std::optional<FT_ULong> MacRomanCode(char32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  const auto found = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), code_point);
+  if (found == MAC_ROMAN_HIGH.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - MAC_ROMAN_HIGH.begin());
+}
+
 // Metrics are read from the face's active size, so FT_Set_Pixel_Sizes must have succeeded before a
-// face is built.
+// face is built. Characters are looked up through the active charmap, so that is chosen before,
+// too (see ActivateFallbackCharmap).
 class FreeTypeFace final : public FontFace {
  public:
   // FreeType's descender is negative, so ascent minus descender is the glyphs' full reach. With
@@ -82,8 +113,9 @@
   // plausible advance.
   Glyph Render(char32_t code_point) const {
     Glyph glyph;
+    const FT_UInt index = GlyphIndex(code_point);
     // On load failure the advance is half the face's widest advance and the coverage stays empty.
-    if (FT_Load_Char(m_face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
       glyph.advance = RoundPixels(m_face->size->metrics.max_advance) / 2;
       return glyph;
     }
@@ -114,6 +146,30 @@
     return glyph;
   }
 
+  // The glyph index of a code point, translated to the codes of the active charmap; 0 (the
+  // missing glyph) when it has no such character. FT_Load_Char is not used because without a
+  // charmap it takes the character code itself for a glyph index.
+  FT_UInt GlyphIndex(char32_t code_point) const {
+    if (!m_face->charmap) return 0;
+    switch (m_face->charmap->encoding) {
+      case FT_ENCODING_UNICODE:
+        return FT_Get_Char_Index(m_face, code_point);
+      case FT_ENCODING_MS_SYMBOL: {
+        // Symbol tables usually keep their characters at 0xF000 plus the code: 'A' is at 0xF041.
+        const FT_UInt index = FT_Get_Char_Index(m_face, code_point);
+        if (index != 0 || code_point > 0xFF) return index;
+        return FT_Get_Char_Index(m_face, 0xF000 + code_point);
+      }
+      case FT_ENCODING_APPLE_ROMAN: {
+        const std::optional<FT_ULong> code = MacRomanCode(code_point);
+        return code ? FT_Get_Char_Index(m_face, *code) : 0;
+      }
+      default:
+        // Other encodings are trusted to agree with Unicode only on ASCII.
+        return code_point < 0x80 ? FT_Get_Char_Index(m_face, code_point) : 0;
+    }
+  }
+
   // Held so the library outlives this face; FT_Done_Face in the destructor runs before members are
   // released.
   std::shared_ptr<FreeTypeLibrary> m_library;
@@ -124,6 +180,20 @@
   mutable std::mutex m_mutex;
   mutable std::unordered_map<char32_t, Glyph> m_cache;
 };
+
+// FreeType activates a Unicode charmap when it opens a face, and none when the face lacks one.
+// Such a face gets its symbol charmap, else its Mac OS Roman one, else the first that can be
+// activated. A face without any usable charmap is left as it is.
+void ActivateFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  // FT_Set_Charmap refuses tables that only list variation sequences.
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +216,7 @@
     error = "the face has no size " + std::to_string(pixel_size) + " px";
     return nullptr;
   }
+  ActivateFallbackCharmap(face);
   // From here the FreeTypeFace owns `face` and closes it in its destructor.
   return std::make_shared<FreeTypeFace>(std::move(library), face,
                                         path + " at " + std::to_string(pixel_size) + " px");
